DoubleSlider works out its longer and shorter side afresh in each function that needs them, and the usable track length is written out separately for placing pieces and for handle travel. If one of those formulas changes and the other does not, a drag no longer matches the drawn track. Each of these measures should be defined once in the file, with no change in layout, painting or dragging.

The slider's geometry rests on two measures: the side along the track and the side across it. At present handleLength and piece both derive them with the same pair of std::max and std::min over bounds(). trackWidth and the limit in paintHandle repeat the std::min, and handles repeats the std::max. A reader has to recognise each expression as the same idea, because only some of them carry a name.

The usable track length is the more delicate repetition. piece computes it as the length less handleLength() and 2 points, floored at 0, while handles computes the same difference with a floor of 80 and uses it as the travel of a drag. On a track long enough to exceed both floors, the two must be equal, otherwise a handle moves at a different rate from the finger. Today that equality depends on two expressions being kept in step by hand, including the bare 2.

I put both measures into small functions local to this file. sidesOf returns the two sides as a pair of named values, and wayOf builds on it to give the usable length. Private members would read equally well, but they would have to be declared in the header, and nothing outside this file needs them. I also considered having handles measure a piece from share 0 to share 1, but that would hide a plain length behind a rectangle that changes orientation. wayOf takes the handle length as an argument, so it needs no access to the class. The explanation of why a handle and a point at each end are left free moves next to the formula, while the worked example stays in piece, where the start of a piece is computed.

The floors need care. wayOf keeps the floor of 0 that piece needs, and handles still applies its own minimum of 80 on top. Flooring at 0 first cannot alter a maximum with 80. For a slider of 200 by 24 points at face scale 1, handleLength is 7.68, so the usable length is 190.32 in both functions, before and after. For one of 3 by 2 points, handleLength is clamped to 2, so the raw difference is -1: piece uses 0 and handles uses 80 today, and both still do with wayOf. The order of the subtractions also stays the same, so no rounding difference appears.

An upright slider needs no separate treatment, because sidesOf picks the sides by size and not by orientation, exactly as the present expressions do. Existing tests should pass as they stand. If I wanted to pin this down further, I would check that the handles at shares 0 and 1 lie 190.32 points apart on the 200 by 24 slider and that their travel is the same number, then repeat the check with width and height exchanged. A short slider should still report a travel of 80.

@@ -16,9 +16,27 @@
 using platform::Point;
 using platform::Rect;
 
+namespace {
+
+/// The sides of a slider along its track and across it, whether it lies or stands.
+struct Sides {
+  double length, across;
+};
+
+Sides sidesOf(const Rect& bounds) {
+  return {std::max(bounds.width, bounds.height), std::min(bounds.width, bounds.height)};
+}
+
+/// The points between share 0 and share 1: the length less a handle and a point at each end, so
+/// that handles at 0 and 1 stay inside.
+double wayOf(const Rect& bounds, double handleLength) {
+  return std::max(0.0, sidesOf(bounds).length - handleLength - 2);
+}
+
+}  // namespace
+
 double DoubleSlider::handleLength() const {
-  const double length = std::max(bounds().width, bounds().height);
-  const double across = std::min(bounds().width, bounds().height);
+  const auto [length, across] = sidesOf(bounds());
   // The shorter of 32% across and 12% along, kept between 2 and 16 scaled points: a 200 by 24
   // slider gets 7.68.
   return std::clamp(std::min(across * 0.32, length * 0.12), 2.0, std::max(2.0, 16.0 * faceScale()));
@@ -26,8 +44,7 @@
 
 double DoubleSlider::trackWidth() const {
   // 14% of the thickness, between 1 and 5 scaled points: 3.36 for a slider 24 points thick.
-  return std::clamp(std::min(bounds().width, bounds().height) * 0.14, 1.0,
-                    std::max(1.0, 5.0 * faceScale()));
+  return std::clamp(sidesOf(bounds()).across * 0.14, 1.0, std::max(1.0, 5.0 * faceScale()));
 }
 
 double DoubleSlider::bestHeight(const platform::Size& available) const {
@@ -37,12 +54,9 @@
 }
 
 Rect DoubleSlider::piece(double from, double to, double width, double grow) const {
-  const double length = std::max(bounds().width, bounds().height);
-  const double across = std::min(bounds().width, bounds().height);
-  // Shares span the length less a handle and a point at each end, so handles at 0 and 1 stay
-  // inside. For length 200 and handle 7.68, way is 190.32, and share 0.5 starts at 1 + 3.84 +
-  // 95.16 = 100.
-  const double way = std::max(0.0, length - handleLength() - 2);
+  const auto [length, across] = sidesOf(bounds());
+  // For length 200 and handle 7.68, way is 190.32, and share 0.5 starts at 1 + 3.84 + 95.16 = 100.
+  const double way = wayOf(bounds(), handleLength());
   const double start = 1 + handleLength() / 2 + std::min(from, to) * way - grow;
   const double extent = std::fabs(to - from) * way + 2 * grow;
   // Upright pieces are flipped so that higher shares sit higher; grow lengthens the piece at both
@@ -55,7 +69,7 @@
 
 std::vector<ShapeControl::Handle> DoubleSlider::handles() const {
   // Travel is the usable track length, but never under 80 points.
-  const double way = std::max(80.0, std::max(bounds().width, bounds().height) - handleLength() - 2);
+  const double way = std::max(80.0, wayOf(bounds(), handleLength()));
   std::vector<Handle> result;
   const auto add = [&](std::size_t index, double at, bool movesAll) {
     Handle handle{std::nullopt, std::nullopt, placeAt(at), {way, way}, movesAll};
@@ -132,7 +146,7 @@
   // The whole-span handle has no knob of its own; the thicker fill shows it.
   if (handle.movesAll) return;
   const double along = handleLength();
-  const double limit = std::min(bounds().width, bounds().height) - 2;
+  const double limit = sidesOf(bounds()).across - 2;
   // The knob's width across is 1.5 times its length but at least 12, and never more than the
   // slider's thickness less 2.
   const double across = std::min(limit, std::max(along * 1.5, 12.0));
